Make long spans of virtual time cheap and safe in SimClock. Today advance() goes through 60 frames for every virtual second even when nobody listens to frames, so a test that jumps a day ahead pays for millions of empty steps. Very large delays, intervals or advances also overflow the time arithmetic, so a timeout meant never to fire can fire at once. Idle stretches should cost next to nothing, with the same frame count, frame times and task order as now. Times too far off to represent safely should count as never reached, and the clock should stop short of them.

The loop in advance() compares the next frame time with the first key in mQueue and handles whichever comes first, with the task winning a tie. Each pass handles one frame or one task. That is right when something listens to frames, but the loop does the same work when nothing does: it moves mNowMs, calls runFrame(), increments mFrames and the slot, and emits to an empty signal.

The cost grows with the virtual time covered, not with the work due in it. From a fresh clock, advance(86400000) covers one day and passes slots 0 to 5184000, which makes 5184001 passes even if no task or listener exists. A test of daily reminders or of expiry after a month has no reason to pay for that, because the only result of those passes is a larger mFrames and a later mFrameSlot.

The second weakness is the additions. post() computes mNowMs plus the delay with no upper bound, and setInterval(), setFrameIntervalMs(), runFrame() and advance() add in the same way. If the clock stands at 20 and a caller passes the largest std::int64_t as a delay that means never, the signed addition overflows. That is undefined behaviour, and in practice the sum probably wraps to a large negative number. Such a key sorts before everything else in mQueue, so the task that should never run is the first to run in the next advance().

The two problems belong together. Once a long jump is cheap, callers can reasonably ask for very long ones, and then the sums and the multiplications by 1000 and by FRAMES_PER_SECOND have to hold for them. Making the loop fast but leaving the arithmetic unbounded would invite exactly the inputs that break it.

For the idle stretch I count frames by arithmetic instead of stepping. When the next frame comes before the next task and mFrameListeners is empty, no callback can run until that task is due or the advance ends. So nobody can connect a listener, change the frame interval or schedule earlier work in between. I can therefore count every frame up to that point at once, and leave the frame state just as the one-by-one loop would.

The limit of such a run needs care because of the tie rule. A task due at the same time as a frame runs before it, so the run has to stop at taskAt - 1, or at end if that is sooner. Take a fresh clock with a timeout at 100 ms and advance(1000). Slot 6 falls at exactly 100 ms, so the first run ends at 99 and lastSlotBy(99) is (100 * 60 - 1) / 1000, which is 5. Slots 0 to 5 are counted, the task runs at 100, and the frame at 100 follows it. This matters if the callback connects a frame listener: that listener must still get the frame at 100, as it does today.

After the task in that example the second run goes up to 1000, where the last slot is 60, and mFrames ends at 61. The present loop gives the same number, because it passes slots 0 to 60 one at a time. For the whole-day jump the new code counts 5184001 frames in a single step and then leaves the loop.

The slow rate has no slots, so it needs its own formula. With an interval of 400 set at time 0 and advance(1000), the first frame is due at 400 and the count is (1000 - 400) / 400 + 1, which is 2, for the frames at 400 and 800. The next one is then due at 1200. The present runFrame() arrives at the same state by adding 400 to mNowMs after each frame.

I do not move mNowMs during a counted run. No callback runs there that could read it, and the next pass either sets the clock to the task's time or leaves the loop, after which it becomes end. If even one listener is connected, the loop keeps going frame by frame through runFrame(), since each listener must be called with the time of its own frame.

For the overflow I want one upper bound for every time, not a separate check at each addition. NEVER_MS is the largest std::int64_t divided by 1000, about 292,000 years. Below it the slot formulas can multiply safely, which would not hold if I clamped at the largest value itself. timeAfter() clamps the delay between 0 and the distance to that bound, so it also covers the negative delays that post() and advance() already turn into 0.

Clamping alone would create a trap. If the clock could reach NEVER_MS, a slow frame or an interval there would be rescheduled at the same time again and again, and the loop would not end. So the end of an advance is at most NEVER_MS - 1, and work parked at the bound stays in the queue, pending and cancellable. The largest delay given at time 20 now lands on 9223372036854775, and a following advance(1000) leaves it alone.

The same bound simplifies the choice between task and frame. With an empty queue taskAt is NEVER_MS, which is always past end, so a pass that gets beyond the break with no tasks must be a frame. The task branch can therefore take mQueue.begin() safely. Strictly, a delay beyond the bound that would fit in 64 bits today changes meaning, since its time can no longer be reached, but I accept that for spans of hundreds of thousands of years.

An alternative is to put frames into mQueue as ordinary tasks. That would not remove the steps, and it would make each frame allocate, which the comment in the loop deliberately avoids. A separate call for skipping time would leave each test to choose between two ways of moving the clock, while the idle case can be recognised from mFrameListeners.empty(). I also put the two existing slot formulas next to the new inverse one, because all three must agree on rounding and are easier to check side by side.

Tests should pin the equivalence first. One clock with a frame listener that does nothing and one without should report the same frameCount() after the same advances, at the steady rate and at a slow one, with tasks on and between frame times. Another case should connect a listener from a timeout at 100 ms and expect its first call at 100. For the bound, a timeout with the largest delay, set after the clock has moved, should not fire during a normal advance, and an advance by the largest value on a clock without tasks or listeners should return with monotonicMs() later than before.

@@ -1,9 +1,13 @@
 /*
  * Drives virtual time: work waits in a map ordered by time, lane and id, and advance() steps from
- * one due task or frame to the next, moving the clock to each before running it. A second map
- * leads from an id to its key so that a task can be cancelled, and both maps must change together.
+ * one due task or frame to the next, moving the clock to each before running it. Frames without a
+ * listener are only counted, a whole run of them in one step. A second map leads from an id to its
+ * key so that a task can be cancelled, and both maps must change together.
  */
 #include "SimClock.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -12,6 +16,31 @@
 constexpr int LANE_TASK = 0;
 // 2026-07-01T10:00:00Z: a fixed, known day for tests that read dates.
 constexpr std::int64_t DEFAULT_WALL_MS = 1782900000000;
+// About 292,000 years. Later times are cut to this one and advance() stops just before it, so
+// work put off this far never runs. Below it the slot formulas can multiply without overflow.
+constexpr std::int64_t NEVER_MS = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// A negative delay counts as 0.
+std::int64_t timeAfter(std::int64_t fromMs, std::int64_t delayMs) {
+    return fromMs + std::clamp<std::int64_t>(delayMs, 0, NEVER_MS - fromMs);
+}
+
+// Multiplying before dividing keeps rounding from adding up: slots 1, 2 and 3 fall at 16, 33 and
+// 50 ms.
+std::int64_t slotTime(std::int64_t slot) {
+    return (slot * 1000) / SimClock::FRAMES_PER_SECOND;
+}
+
+// The first slot due at `ms` or later. The division rounds up: at 20 ms, (1200 + 999) / 1000
+// gives slot 2, due at 33 ms.
+std::int64_t firstSlotFrom(std::int64_t ms) {
+    return (ms * SimClock::FRAMES_PER_SECOND + 999) / 1000;
+}
+
+// The last slot due at `ms` or earlier: slot 2 for 33 ms, but slot 1 for 32 ms.
+std::int64_t lastSlotBy(std::int64_t ms) {
+    return ((ms + 1) * SimClock::FRAMES_PER_SECOND - 1) / 1000;
+}
 }  // namespace
 
 SimClock::SimClock() : mWallBaseMs(DEFAULT_WALL_MS) {}
@@ -35,7 +64,7 @@
 }
 
 std::uint64_t SimClock::post(std::int64_t delayMs, std::function<void()> task) {
-    return schedule(mNowMs + std::max<std::int64_t>(0, delayMs), LANE_TASK, {std::move(task), 0});
+    return schedule(timeAfter(mNowMs, delayMs), LANE_TASK, {std::move(task), 0});
 }
 
 void SimClock::cancel(std::uint64_t id) {
@@ -69,7 +98,8 @@
                                              std::function<void()> callback) {
     // An interval of 0 would mark the task as one-shot in advance().
     intervalMs = std::max<std::int64_t>(1, intervalMs);
-    auto id = schedule(mNowMs + intervalMs, LANE_TASK, {std::move(callback), intervalMs});
+    auto id =
+        schedule(timeAfter(mNowMs, intervalMs), LANE_TASK, {std::move(callback), intervalMs});
     return subscriptionFor(id);
 }
 
@@ -81,18 +111,15 @@
     if (mFrameIntervalMs > 0) {
         return mSlowFrameAtMs;
     }
-    // Multiplying before dividing keeps rounding from adding up: slots 1, 2 and 3 fall at 16, 33
-    // and 50 ms.
-    return (mFrameSlot * 1000) / FRAMES_PER_SECOND;
+    return slotTime(mFrameSlot);
 }
 
 void SimClock::setFrameIntervalMs(std::int64_t ms) {
     mFrameIntervalMs = std::max<std::int64_t>(0, ms);
-    mSlowFrameAtMs = mNowMs + mFrameIntervalMs;
-    // The division rounds up: at 20 ms, (1200 + 999) / 1000 gives slot 2, due at 33 ms.
+    mSlowFrameAtMs = timeAfter(mNowMs, mFrameIntervalMs);
     if (mFrameIntervalMs == 0) {
         // The next slot of the steady rate that is not in the past.
-        mFrameSlot = (mNowMs * FRAMES_PER_SECOND + 999) / 1000;
+        mFrameSlot = firstSlotFrom(mNowMs);
     }
 }
 
@@ -101,7 +128,7 @@
 void SimClock::runFrame() {
     ++mFrames;
     if (mFrameIntervalMs > 0) {
-        mSlowFrameAtMs = mNowMs + mFrameIntervalMs;
+        mSlowFrameAtMs = timeAfter(mNowMs, mFrameIntervalMs);
     } else {
         ++mFrameSlot;
     }
@@ -109,33 +136,49 @@
 }
 
 void SimClock::advance(std::int64_t ms) {
-    // The end is inclusive, and work that callbacks schedule up to it runs in this same call.
-    const auto end = mNowMs + std::max<std::int64_t>(0, ms);
+    // The end is inclusive, and work that callbacks schedule up to it runs in this same call. It
+    // stays before NEVER_MS, where an interval would re-arm at the same time for ever.
+    const auto end = std::min(timeAfter(mNowMs, ms), NEVER_MS - 1);
     for (;;) {
         // Frames are not queued like tasks, so a steady frame allocates nothing; a task due at
         // the frame's time still runs first.
         const auto frameAt = nextFrameTime();
-        const bool taskFirst = !mQueue.empty() && std::get<0>(mQueue.begin()->first) <= frameAt;
-        if (!taskFirst) {
-            if (frameAt > end) {
-                break;
+        const auto taskAt = mQueue.empty() ? NEVER_MS : std::get<0>(mQueue.begin()->first);
+        if (std::min(frameAt, taskAt) > end) {
+            break;
+        }
+        if (frameAt < taskAt && mFrameListeners.empty()) {
+            // No callback can run before the next task, so nobody can start to listen: count all
+            // frames up to there at once. The clock itself moves with the task or at the end.
+            const auto last = std::min(end, taskAt - 1);
+            if (mFrameIntervalMs > 0) {
+                const auto count = (last - frameAt) / mFrameIntervalMs + 1;
+                mFrames += count;
+                mSlowFrameAtMs =
+                    timeAfter(frameAt + (count - 1) * mFrameIntervalMs, mFrameIntervalMs);
+            } else {
+                const auto nextSlot = lastSlotBy(last) + 1;
+                mFrames += nextSlot - mFrameSlot;
+                mFrameSlot = nextSlot;
             }
+            continue;
+        }
+        if (frameAt < taskAt) {
             mNowMs = std::max(mNowMs, frameAt);
             runFrame();
             continue;
         }
+        // An empty queue never gets here: its taskAt is NEVER_MS, which lies past the end.
         auto it = mQueue.begin();
-        const auto [at, lane, id] = it->first;
-        if (at > end) {
-            break;
-        }
-        mNowMs = std::max(mNowMs, at);
+        const auto id = std::get<2>(it->first);
+        mNowMs = std::max(mNowMs, taskAt);
         Task task = std::move(it->second);
         mQueue.erase(it);
         mKeys.erase(id);
         if (task.intervalMs > 0) {
             // Re-arm first under the same id, so the callback may cancel its own interval.
-            schedule(mNowMs + task.intervalMs, LANE_TASK, {task.run, task.intervalMs}, id);
+            schedule(timeAfter(mNowMs, task.intervalMs), LANE_TASK, {task.run, task.intervalMs},
+                     id);
         }
         // Runs the local copy, so cancelling the interval from inside does not destroy the running
         // function.
